The grid count test reads the Client Grid's count lines just once, for a retrieved invoice. It should also cover a client added by another workstation, and View All Records pressed on the Client Grid after an analysis, so that a stale or wrong count there gets noticed.

The Client Grid's two lines are read at one point, after invoice NU-0002 is retrieved, where they say "1 company: the whole table." and "1 of 2 clients: the clients named O'Brien." plus the View All Records advice. The test then ends on the Sales Grid with "0 of 6 sales: those the last analysis looked at." That text tells the user that View All Records shows them all, but nothing after it follows the advice. The Client Grid has its own button for this, Command22, which presses its twin on the Sales Grid tab, so one click there can check both tabs.

I continue from the end of the existing test because the January query has just left the sales control with 0 of 6 rows, which is the state worth recovering from. Pressing Command22 right after the invoice check would be shorter, but it would change the state that the following steps start from. A separate test would need the ledger and form set up again. Since the two client lines are now read three times, I put that read in a small lambda, clientGridLines, next to its first use. The first expectation keeps its texts.

For the new steps I insert a third client through SQL and then show the Client Grid. The clients control probably still holds the 2 clients from an earlier View All Records, so its line should read "2 of 3 clients: the table as at the last refresh. Refresh View shows them all." After Command22 it should read "3 clients: the whole table." The company line stays at "1 company: the whole table." in both reads, because no company is inserted. Back on the Sales Grid, the line goes from "0 of 6 sales" to "6 sales: the whole table."

The order matters. The client has to be inserted before the tab is shown, because the line counts the table when it appears and does not watch for outside inserts. Reading the lines both before and after the click separates the recount on show from the re-read that the button causes.

@@ -59,8 +59,12 @@
     openList(form.invoiceTab->Combo4);
     choose(form.invoiceTab->Combo4, form.invoiceTab->Combo4->findText("NU-0002"));
     EXPECT_EQ(show(Form1::SalesGridIndex), "2 of 4 sales: the sales of invoice NU-0002." + viewAll);
+    // The count lines of the companies and the clients, in that order.
+    const auto clientGridLines = [&] {
+        return textsOf({form.clientGridTab->CompaniesShown, form.clientGridTab->ClientsShown});
+    };
     show(Form1::ClientGridIndex);
-    EXPECT_EQ(textsOf({form.clientGridTab->CompaniesShown, form.clientGridTab->ClientsShown}),
+    EXPECT_EQ(clientGridLines(),
               QStringList({"1 company: the whole table.", "1 of 2 clients: the clients named O'Brien." + viewAll}));
 
     // "Outstanding": the unpaid sales; one another workstation adds meanwhile
@@ -89,4 +93,16 @@
     ASSERT_TRUE(l.store->adodc2.query(analysis_sql::monthSales(1, "2026")));
     // No sale inserted here sets Month or Year, so the January analysis matches 0 of the 6.
     EXPECT_EQ(sales->text(), "0 of 6 sales: those the last analysis looked at." + viewAll);
+
+    // View All Records on the Client Grid: a client another workstation added counts in the table
+    // once the tab is shown, and in the grid after the click, which also takes the Sales Grid from
+    // the January analysis back to its 6 sales.
+    l.env.exec("INSERT INTO Mervalis (ClientName) VALUES ('Third Client')");
+    show(Form1::ClientGridIndex);
+    EXPECT_EQ(clientGridLines(),
+              QStringList({"1 company: the whole table.",
+                           "2 of 3 clients: the table as at the last refresh. Refresh View shows them all."}));
+    QTest::mouseClick(form.clientGridTab->Command22, Qt::LeftButton);
+    EXPECT_EQ(clientGridLines(), QStringList({"1 company: the whole table.", "3 clients: the whole table."}));
+    EXPECT_EQ(show(Form1::SalesGridIndex), "6 sales: the whole table.");
 }
